The LAN firmware road only covers a camera older than the catalogue, so a viewer that offered the catalogue's entry to every camera would still pass. Please add the opposite road: a camera the servers already know with the catalogue's own version is played on the LAN, gets no firmware offer, and keeps its firmware and client model after the engine's later status. Both roads should run the same steps, so they cannot drift apart. The existing case keeps its name and checks but may move to its own suite. The camera status count must also stay valid until the viewer is gone.

The present road proves one direction only. The registration always gets `reg.fw_version = kFirmware`, which is 30605, and the catalogue always lists version 40000. The road then waits for the alert "new firmware available" and checks that a visible box names v40000. A firmware check that ignored the camera's version and offered whatever the catalogue holds would satisfy each of those expectations.

That matters because the offer depends on a comparison, and a comparison needs a case on each side. The most useful second value is the boundary: a camera that runs exactly 40000. A check that treats an equal version as newer would ask the user to install what the camera already runs. A version above 40000 would miss that mistake, so I choose equality.

With concrete values, the existing case goes like this: the servers answer 30605, the record holds 30605, the catalogue says 40000, and the offer names v40000. That stays true. In the new case the servers answer 40000, the record holds 40000, the catalogue still says 40000, and the alert must stay away. The present lines have no way to run this second input, because the version is fixed inside the test body.

The second case needs nearly all of the first one's preparation: the LAN interface, the firmware server, three rendezvous servers, the camera's notice and the play itself. Copying that into a second body would be simple, but a later correction to one copy could easily miss the other. I prefer one member function, `PlayOnTheLan`, which takes the firmware the servers hold and ends once tile 0 plays video. Each test then states only what it expects from that play.

That function uses protected members of `ViewerRoads`, such as `settings_` and `StartCamera`, so it belongs in a derived fixture. GoogleTest wants one fixture class per suite, so both cases move to `ViewerRoadsFirmware`, while the existing case name stays as it is. A filter written as `ViewerRoads*` still matches the new suite, but one written as `ViewerRoads.*` does not. Whether any build script uses the narrower form still has to be checked.

Lifetimes are the delicate part of the move. Today `lan` and `catalogue` are locals, so they are destroyed when the test body ends, before the fixture's `TearDown` runs. The base `TearDown` compares the host's interfaces and addresses with those it recorded in `SetUp`, and reports a failure if a road left one behind. If the LAN became an ordinary member destroyed with the fixture object, that comparison would run too early and fail.

For that reason the derived `TearDown` resets `catalogue_` and `lan_` first and only then calls `ViewerRoads::TearDown`. This is the order the locals had. Both are held in a `std::unique_ptr`, so the reset also works when a road fails before it has created them. The neighbour's socket can be a plain member, because it holds no interface or address of its own and closes when the fixture object goes.

The status counter has a real weakness today. `statuses` is a local `int`, the lambda captures it by reference, and the connection's context is `window()`. The window outlives the test body: the base `TearDown` first dismisses alerts, which processes events, and only later destroys the viewer. A camera status delivered in that interval would increment an `int` that no longer exists.

Making the counter the member `statuses_` and capturing `this` removes that problem. The fixture object is alive during the whole of `TearDown`, and the connection ends with the window. Disconnecting by hand at the end of the body would also work on the normal path, but a failed `ASSERT_TRUE` returns early and would skip it. The member covers both paths without extra code.

A test for something that must not happen can pass for the wrong reasons, so the shared steps have to rule those out. The wait on the servers' answer now compares with the `firmware` argument, which means the new case does not go on until the record really says 40000. The shared model lives as long as the process, so a record from the earlier road may still say 30605, and the wait does not accept it. The catalogue must also be present before the play, as it must today.

There is one more wrong reason: an offer the user has declined is not made again, and the record carries that in `skip_fw_upgrade`. The base fixture clears the flag after each road, so it should be false here. I assert it just before the play, because otherwise a leftover flag could make the new case pass while proving nothing. The existing case gains the same precondition, and it can only hold there, since that case goes on to receive an offer.

In the new case the absence is tested with `EXPECT_FALSE(WaitForAlert(...))` and a limit of 5000 ms, starting when tile 0 already plays. The firmware check belongs to a live play reaching its playing state, so the offer has no reason to come much later. Five seconds adds a bounded cost to each passing run. After the engine's status has arrived I look at the alerts once more, so an offer raised by the status also counts as a failure.

Both cases then make the same statement about the record: its firmware is the version the servers gave, and its client model is still P1. That goes into `ExpectFactsKept`, with the version as its argument. The existing case keeps its order: the alert, the status, the text of the offer, then the record. It also keeps the click on Cancel at its end, which the new case does not need because it expects no offer to decline.

The version 40000 is currently written twice, once in the catalogue and once in the expected text, and the new case would add a third use. I give it the name `kCatalogueFirmware` and build both texts from it, so they cannot disagree. `PlayOnTheLan` contains fatal assertions, and those return only from the function itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A road whose preparation fails then stops there instead of adding misleading failures.

@@ -2,7 +2,8 @@
 // come with their answer), then finds on its own LAN and plays there. After a LAN play the engine
 // reports the camera's status without a model, firmware or client model. The play's firmware check
 // offers the catalogue's newer firmware, and the camera's firmware and client model outlive that
-// status, so any later check (the panel's "check now for update") still knows them.
+// status, so any later check (the panel's "check now for update") still knows them. A camera that
+// already runs the catalogue's firmware plays the same way and is offered nothing.
 //
 // The viewer is the program's own (ViewerWiring, the engine inside it); the catalogue comes from a
 // firmware server on loopback named by the settings, as a user's configuration names it.
@@ -28,6 +29,7 @@
 using gui_test::CatalogueServer;
 
 constexpr uint32_t kFirmware = 30605;
+constexpr uint32_t kCatalogueFirmware = 40000;  // the one version the catalogue lists
 
 // The viewer's LAN: 127.0.0.0/24 behind an interface of its own, so 127.0.0.2 is a neighbour.
 // The interface and the namespace's route_localnet it needs are put back with the road.
@@ -52,13 +54,41 @@
   bool ok_ = false;
 };
 
-TEST_F(ViewerRoads, ALanPlayOfACameraTheServersKnowOffersTheCataloguesFirmware) {
-  LoopbackLan lan;
-  ASSERT_TRUE(lan.ok()) << "cannot make the test's LAN interface";
-  CatalogueServer catalogue(R"({"products":[{"model":"DQX510","version":40000,"devices":"*","source":"*",)"
-                            R"("url":"http://127.0.0.1:9/fw/fw.bin"}]})");
-  ASSERT_TRUE(catalogue.listen());
-  settings_.set("firmware_catalogue_url", catalogue.base().toStdString());
+class ViewerRoadsFirmware : public ViewerRoads {
+ protected:
+  // The LAN goes first: ViewerRoads checks that the road left no interface behind.
+  void TearDown() override {
+    catalogue_.reset();
+    lan_.reset();
+    ViewerRoads::TearDown();
+  }
+
+  // The road up to the picture: the servers name the camera with `firmware`, it shows up on the
+  // LAN, and tile 0 plays it there.
+  void PlayOnTheLan(uint32_t firmware);
+
+  // The camera's facts outlive the engine's status after the play.
+  static void ExpectFactsKept(uint32_t firmware) {
+    const auto info = lk::ShareData::instance()->GetCamInfo(QString::fromLatin1(kCamId));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->fw_version(), firmware);
+    EXPECT_EQ(info->clientModelID(), QStringLiteral("P1"));
+  }
+
+  std::unique_ptr<LoopbackLan> lan_;
+  std::unique_ptr<CatalogueServer> catalogue_;
+  peer::LanCamera neighbour_;
+  int statuses_ = 0;  // the camera's statuses since just before the play
+};
+
+void ViewerRoadsFirmware::PlayOnTheLan(uint32_t firmware) {
+  lan_ = std::make_unique<LoopbackLan>();
+  ASSERT_TRUE(lan_->ok()) << "cannot make the test's LAN interface";
+  const QByteArray products = R"({"products":[{"model":"DQX510","version":)" + QByteArray::number(kCatalogueFirmware) +
+                              R"(,"devices":"*","source":"*","url":"http://127.0.0.1:9/fw/fw.bin"}]})";
+  catalogue_ = std::make_unique<CatalogueServer>(products);
+  ASSERT_TRUE(catalogue_->listen());
+  settings_.set("firmware_catalogue_url", catalogue_->base().toStdString());
   settings_.set("lan_search_broadcast", "127.0.0.255");
 
   const QByteArray live = MakeStream(dir_.path(), "live", "320x240", 4);
@@ -69,7 +99,7 @@
   peer::CameraRegistration reg = peer::FakeCamera(k).registration();
   reg.model_id = 5;
   reg.function_bits[0] = 0x09;
-  reg.fw_version = kFirmware;
+  reg.fw_version = firmware;
   reg.client_model_id = {'P', '1', 0, 0};
   for (const peer::RendezvousKnobs &knobs : peer::ThreeServers(reg, 1, 5)) {
     servers_.push_back(std::make_unique<peer::FakeRendezvous>(knobs));
@@ -81,48 +111,57 @@
 
   // The camera list's first query reaches the servers.
   ASSERT_TRUE(WaitFor(
-      [] {
+      [firmware] {
         const auto info = lk::ShareData::instance()->GetCamInfo(QString::fromLatin1(kCamId));
-        return info && info->fw_version() == kFirmware;
+        return info && info->fw_version() == firmware;
       },
       20000))
       << "the servers' answer never named the camera's firmware";
 
   // Then the camera says it is on the viewer's LAN, without firmware or client model in its notice.
-  peer::LanCamera neighbour;
-  ASSERT_TRUE(neighbour.Open(peer::Endpoint::Of("127.0.0.2", 11111)));
+  ASSERT_TRUE(neighbour_.Open(peer::Endpoint::Of("127.0.0.2", 11111)));
   peer::LanAnswer hello;
   hello.model_id = 5;
-  ASSERT_TRUE(neighbour.NoticeFrom(peer::Ipv4("127.0.0.2"), peer::Endpoint::Of("127.0.0.1", 11109), hello));
+  ASSERT_TRUE(neighbour_.NoticeFrom(peer::Ipv4("127.0.0.2"), peer::Endpoint::Of("127.0.0.1", 11109), hello));
   QTest::qWait(300);
 
   // Every camera status the engine reports from here on.
-  int statuses = 0;
   QObject::connect(lk::ShareData::instance(), &lk::ShareData::handleUpdateCamInfo, window(),
-                   [&statuses](const std::shared_ptr<lk::CamInfo> &c) {
-                     if (c && c->camID_str() == QLatin1String(kCamId)) ++statuses;
+                   [this](const std::shared_ptr<lk::CamInfo> &c) {
+                     if (c && c->camID_str() == QLatin1String(kCamId)) ++statuses_;
                    });
   ASSERT_TRUE(WaitFor([&] { return !lk::ShareData::instance()->lastesVersionInfo_Dict_For_HTTP().isEmpty(); }, 15000))
-      << "no catalogue (" << catalogue.answered() << " answers)";
+      << "no catalogue (" << catalogue_->answered() << " answers)";
+  // An offer declined before would keep this play's offer away.
+  ASSERT_FALSE(lk::ShareData::instance()->GetCamInfo(QString::fromLatin1(kCamId))->skip_fw_upgrade());
   PlayFromCameraList(kCamId);
   ASSERT_TRUE(WaitFor([&] { return tile(0)->playingVideo(); }, 30000)) << "tile 0 says " << tile(0)->statusText().toStdString();
+}
+
+TEST_F(ViewerRoadsFirmware, ALanPlayOfACameraTheServersKnowOffersTheCataloguesFirmware) {
+  ASSERT_NO_FATAL_FAILURE(PlayOnTheLan(kFirmware));
   ASSERT_TRUE(WaitForAlert("new firmware available", 20000)) << "alerts: " << Alerts().join("|").toStdString();
   // The engine's status of the camera after the LAN play (no model, firmware or client model).
-  ASSERT_TRUE(WaitFor([&] { return statuses > 0; }, 15000)) << "no camera status after the LAN play";
+  ASSERT_TRUE(WaitFor([&] { return statuses_ > 0; }, 15000)) << "no camera status after the LAN play";
   bool named = false;
   for (QWidget *w : QApplication::topLevelWidgets())
     if (auto *box = qobject_cast<QMessageBox *>(w); box != nullptr && box->isVisible())
-      named = named || box->informativeText().contains(QStringLiteral("v40000"));
+      named = named || box->informativeText().contains(QStringLiteral("v%1").arg(kCatalogueFirmware));
   EXPECT_TRUE(named) << "the offer does not name the catalogue's firmware";
-  // The camera's facts outlive the engine's status after the play.
-  const auto info = lk::ShareData::instance()->GetCamInfo(QString::fromLatin1(kCamId));
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->fw_version(), kFirmware);
-  EXPECT_EQ(info->clientModelID(), QStringLiteral("P1"));
+  ExpectFactsKept(kFirmware);
   for (QWidget *w : QApplication::topLevelWidgets())
     if (auto *box = qobject_cast<QMessageBox *>(w); box != nullptr && box->isVisible())
       if (QAbstractButton *cancel = box->button(QMessageBox::Cancel)) QTest::mouseClick(cancel, Qt::LeftButton);
 }
 
+TEST_F(ViewerRoadsFirmware, ALanPlayOfACameraWithTheCataloguesFirmwareOffersNothing) {
+  ASSERT_NO_FATAL_FAILURE(PlayOnTheLan(kCatalogueFirmware));
+  EXPECT_FALSE(WaitForAlert("new firmware available", 5000)) << "the camera is offered the firmware it runs";
+  // Nor does the engine's status after the LAN play bring an offer.
+  ASSERT_TRUE(WaitFor([&] { return statuses_ > 0; }, 15000)) << "no camera status after the LAN play";
+  EXPECT_FALSE(Alerts().contains(localized("new firmware available")));
+  ExpectFactsKept(kCatalogueFirmware);
+}
+
 }  // namespace
 }  // namespace viewer_roads
